Formulas written over several lines, as spreadsheet users do with Alt+Enter, do not parse today. Outside quoted text the parser takes only a space or a tab as a blank, so a line break after a comma or an operator is refused. Line breaks ("\n", "\r\n" or a lone "\r") should count as blanks wherever spaces and tabs do, both when a formula is evaluated and when only its references are read. The "Unexpected input" and "Unexpected character" messages should also give the line and column when the place lies beyond the formula's first line. Other messages keep their wording.

The parser's idea of a blank is a space or a tab, and that test is spelled out separately in several places. `skip_blanks` advances over those two characters, `next_non_blank` looks ahead over them, `address_follows_colon` steps over them twice, and `name_unsupported_construct` uses them to compute `after_blank`. A line break is in none of these tests, so outside quoted text it counts as an ordinary character that starts nothing the grammar knows.

That matters because long formulas are commonly laid out over several lines, and the break has no more meaning there than a space. `parse_formula_refs` is used by the rewriting and shifting code as well, so the same refusal means that the references in such a formula cannot be collected when rows or columns move. The rule therefore has to hold for both ways of running the parser, with and without a tree. Both use the same scanning helpers, so one change covers them.

Take the body "SUM(A1,\n    B1)". Today the comma is consumed, `skip_blanks` stops at once on the line break, and the next operand cannot start there, so the result is "Unexpected character: '" followed by the raw line break and a closing quote. With line breaks as blanks, `skip_blanks` passes the break and the four spaces together, and the second argument is the reference B1, exactly as if the formula stood on one line.

Adding two more comparisons to each loop would work, but it would leave the definition of a blank copied in every place, which is how these copies would drift apart later. I prefer a single `is_blank` predicate and a `past_blanks` helper that gives the first index holding no blank. `skip_blanks`, `next_non_blank` and both scans in `address_follows_colon` can all use that helper, and `after_blank` uses the predicate directly. Replacing line breaks with spaces before parsing is the other obvious route, but it would also alter string literals and quoted sheet names, and turning "\r\n" into one space would shift the positions that the recorded spans rely on.

The lookahead functions need the change as much as `skip_blanks` does. In `address_follows_colon`, the text "A1:\nB2" currently stops its first scan at the line break, finds no letters, and answers that an address follows because the character is not "(". The address read then probably complains about missing column letters. With the shared helper the scan reaches B2. The second scan matters for a function name separated from its "(" by a break, and `next_non_blank` matters for a sign before a reference whose ":" stands on the next line.

`after_blank` has to agree with the rest, because it decides which refusal a formula gets. For "A1\nB1" the parser stops today on the break itself and reports "Unexpected input at position 2". Afterwards it stops on B1 with a blank before it, so it should be refused as an intersection, just as "A1 B1" probably is already. That is the correct reading, since a line break between two references is the same operator as a space. An argument left empty before a line break should likewise get the refusal for empty arguments.

Once formulas may span lines, a single position counted from the start of the body becomes awkward to use. `parse_all` reports one in "Unexpected input at position {}: '{}'", and `fail_unexpected_character` quotes only the character. I add a suffix with line and column to these two messages and leave the existing text in front of it untouched. On the first line the suffix is empty, so single-line formulas keep their messages exactly. The body "A1+\nB1 ?" today fails on the break with "Unexpected character". It will fail on the question mark with "Unexpected input at position 7: '?' (line 2, column 4)".

Counting lines needs a little care. "\r\n" must count as one break, so a "\r" ends a line only when no "\n" comes after it, and the column starts again after the last break before `pos_`. Columns count from 1, while the existing position keeps counting from 0. Lines are counted in the formula body, like the position, so breaks trimmed along with the leading "=" are not included. Breaks inside a string literal do count, because they are lines the user sees. So a formula that already holds such a string and then fails in one of these two ways also gains the suffix, which is a visible change in wording.

The cost is small. `past_blanks` does the same bounded walk as the loops it replaces, and the line count runs only when one of the two messages is being built, so it adds nothing to formulas that parse. The loop reads characters through `at`, so it works for ASCII and decoded bodies alike, and its indices are character positions in both cases.

Tests should pin that each of the three line break forms is accepted after a comma, around an operator, on both sides of ":" and before the "(" of a call. They should also check that the spans from `parse_formula_refs` still count every break character, and that a break inside a string literal stays in its text. For the messages, I would check the second-line example above, the same input with "\r\n" (position 8, still line 2 and column 4), and a first-line failure whose text has no suffix.

@@ -129,7 +129,7 @@
         skip_blanks();
         if (pos_ < size_) {
             name_unsupported_construct();
-            fail("Unexpected input at position {}: '{}'", pos_, slice(pos_, size_));
+            fail("Unexpected input at position {}: '{}'{}", pos_, slice(pos_, size_), place_in_lines());
         }
         return tree;
     }
@@ -180,12 +180,34 @@
     std::string_view slice(std::size_t from, std::size_t to) const {
         return body_.substr(byte_offset(from), byte_offset(to) - byte_offset(from));
     }
-    void skip_blanks() {
-        while (peek() == ' ' || peek() == '\t') ++pos_;
+    // What may stand between the parts of a formula without meaning: spaces, tabs, and the line breaks of
+    // a formula written over several lines ("\n", "\r\n" or "\r").
+    static bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // The first place from k on that holds no blank; the end of the body when only blanks follow.
+    std::size_t past_blanks(std::size_t k) const {
+        while (k < size_ && is_blank(at(k))) ++k;
+        return k;
+    }
+    void skip_blanks() { pos_ = past_blanks(pos_); }
+
+    // Where pos_ lies in a body of several lines, to end a message with: line and column, both counted
+    // from 1. Empty on the first line, where the message says enough without it.
+    std::string place_in_lines() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < pos_; ++k) {
+            // "\r\n" is one line break, counted at its "\n".
+            const bool ends_line = at(k) == '\n' || (at(k) == '\r' && (k + 1 == size_ || at(k + 1) != '\n'));
+            if (!ends_line) continue;
+            ++line;
+            line_start = k + 1;
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1) + ")";
     }
     [[noreturn]] void fail_unexpected_character() const {
         name_unsupported_construct();
-        fail("Unexpected character: '{}'", slice(pos_, pos_ + 1));
+        fail("Unexpected character: '{}'{}", slice(pos_, pos_ + 1), place_in_lines());
     }
 
     // Whether a row number, "$" allowed, and then ":" follow pos_.
@@ -203,7 +225,7 @@
     // parser does not read it; returns when the text is simply wrong.
     void name_unsupported_construct() const {
         const char32_t c = peek();
-        const bool after_blank = pos_ > 0 && (at(pos_ - 1) == ' ' || at(pos_ - 1) == '\t');
+        const bool after_blank = pos_ > 0 && is_blank(at(pos_ - 1));
         const char32_t before = pos_ > 0 ? at(pos_ - 1) : kEnd;
         // The run of characters of one kind that ends at pos_, and what stands before it.
         const auto run_before = [&](auto in_run) {
@@ -774,8 +796,7 @@
     }
 
     char32_t next_non_blank() const {
-        std::size_t k = pos_;
-        while (k < size_ && (at(k) == ' ' || at(k) == '\t')) ++k;
+        const std::size_t k = past_blanks(pos_);
         return k < size_ ? at(k) : kEnd;
     }
 
@@ -828,7 +849,7 @@
     bool address_follows_colon() const {
         std::size_t k = pos_ + 1;
         auto at_or_end = [&](std::size_t i) { return i < size_ ? at(i) : kEnd; };
-        while (at_or_end(k) == ' ' || at_or_end(k) == '\t') ++k;
+        k = past_blanks(k);
         if (at_or_end(k) == '#') return false;  // A1:#REF!, which the ":" operator takes
         // A table's letters are no column (A1:Sales[Qty]).
         if (brackets_ && starts_structured_reference(k)) return false;
@@ -841,7 +862,7 @@
         while (is_ascii_digit(at_or_end(k))) ++k;
         if (k == digits) {
             // A name without digits is a call when "(" follows; otherwise read_address reports the row.
-            while (at_or_end(k) == ' ' || at_or_end(k) == '\t') ++k;
+            k = past_blanks(k);
             return at_or_end(k) != '(';
         }
         const char32_t after = at_or_end(k);
